The fruit-harvesting spawn manager spells out the transfer of a spawn point between its active and inactive lists separately in DeactivateRandomActiveSpawn, GiveBack and Update, and the order of the steps is not the same everywhere. Each spawn point must end up in exactly one list, so state that transfer once. Which points move, their order in the lists and the return values must stay as they are.

Three methods move a FruitHarvestingSpawn from one vector to the other, and each writes the pair of vector operations by hand. DeactivateRandomActiveSpawn appends to mInactive and then erases from mActive. Update also appends before it erases, in the opposite direction. GiveBack erases from mInactive first and appends to mActive afterwards. All three are correct today, but the rule they share, that a point leaves one list exactly when it joins the other, exists only as a repeated pattern. The lists own their points as raw pointers, so a future slip in one copy could mean a leaked point or one deleted twice.

I want a single file-local helper, moveSpawn, that takes the source list, an index and the destination list. The anonymous namespace suits it because it needs nothing from the manager except the two vectors, and a member function would need a declaration in the class. I pass an index rather than a pointer because all three methods already have the index at hand; a pointer would force a second search in DeactivateRandomActiveSpawn and Update. Looking the point up with std::find in GiveBack would shorten only that method and leave the transfer itself repeated.

The helper appends first and erases second. For GiveBack this swaps the two steps, but the final lists are identical, since the vectors are distinct and the value is a plain pointer. It is also the safer order: if push_back throws while growing, the point is still in its source list. SetEmpty(false) stays in DeactivateRandomActiveSpawn, because GiveBack and Update must not touch the flag or the timer. Sharing that call would change behaviour, so the helper deals with list membership alone.

Erasing shifts the later points down by one, which matters to the two loops. GiveBack returns immediately after the move, so its index is never used again. Update must keep its index after a move and advance it otherwise. Suppose mInactive holds A, B and C, and only A and B report IsEmpty. Under the present lines, A moves at index 0, B then sits at index 0 and moves too, and C is passed over, leaving C inactive and A, B appended to mActive. The new lines go through the same steps and give the same result. Likewise, with A, B and C active and index 1 chosen, both forms leave A and C active, put B at the end of mInactive and return B.

No caller has to change, since signatures and results are the same. The mini-game still picks a point, gives it back on failure and reactivates it later as before. The comments in GiveBack and Update that speak of an erase should speak of a move instead. A test should pin down the order of both lists after a GiveBack from the middle of mInactive, and an Update in which two neighbouring points are ready at once, because that case would expose a wrongly advanced index.

@@ -34,6 +34,15 @@
 int facingMinusX()
 {
     return zo_eng3d_degtoang(270.0f);
+}
+
+// Moves the point at index i of one list to the end of the other, so that it is in just one of them
+// afterwards. The later points of the first list go down by one index.
+void moveSpawn(std::vector<FruitHarvestingSpawn *> &from, size_t i,
+               std::vector<FruitHarvestingSpawn *> &to)
+{
+    to.push_back(from[i]);
+    from.erase(from.begin() + long(i));
 }
 
 } // namespace
@@ -115,8 +124,7 @@
     // This also stops the point's timer, so Update leaves it in the inactive list until
     // ReactivateSpawn marks it empty.
     s->SetEmpty(false);
-    mInactive.push_back(s);
-    mActive.erase(mActive.begin() + i);
+    moveSpawn(mActive, size_t(i), mInactive);
     return s;
 }
 
@@ -130,12 +138,11 @@
 void FruitHarvestingSpawnManager::GiveBack(FruitHarvestingSpawn *spawn)
 {
     // The point returns as DeactivateRandomActiveSpawn left it, not empty and with its timer
-    // stopped, so no delay is served. The return follows the erase directly because the erase
+    // stopped, so no delay is served. The return follows the move directly because the move
     // shifts the later indices.
     for (size_t i = 0; i < mInactive.size(); i++)
         if (mInactive[i] == spawn) {
-            mInactive.erase(mInactive.begin() + long(i));
-            mActive.push_back(spawn);
+            moveSpawn(mInactive, i, mActive);
             return;
         }
 }
@@ -143,14 +150,12 @@
 void FruitHarvestingSpawnManager::Update()
 {
     for (size_t i = 0; i < mInactive.size();) {
-        FruitHarvestingSpawn *s = mInactive[i];
-        if (s->IsEmpty()) {
+        if (mInactive[i]->IsEmpty()) {
             // The point keeps its empty flag and running timer in the active list. That has no
             // effect there, since only inactive points are polled, and the next pick clears both.
-            mActive.push_back(s);
-            mInactive.erase(mInactive.begin() + long(i));
+            moveSpawn(mInactive, i, mActive);
         } else {
-            // The index advances only when nothing was erased; after an erase the next point
+            // The index advances only when nothing was moved; after a move the next point
             // already sits at i.
             i++;
         }
